A current limit that the charger acknowledges stays "accepted" in the command record for good, even when the next telemetry shows the charger holding exactly that limit. A phase switch whose immediate read-back fails or still shows the old count is stuck the same way. The record should become "confirmed" once a later reading shows the commanded value: the limit in telemetry to within 0.05 A, unless the charger says it has not accounted for the set-point, and the phase count in telemetry or a phase read. Readings begun before the acknowledgement must not count, and no extra requests should be sent.

The command record has a Confirmed state, which the port describes as a later reading showing the commanded value. In the present code, only set_phases can reach it, and only when its immediate read-back equals the request. write_current ends at Accepted, with a comment saying that the limit is not read back. After that, nothing returns to the record, so a limit that the charger plainly holds looks the same as one that it acknowledged and then ignored.

The evidence is already being fetched. When there is an extension, read_telemetry adds its register block to the batch, and the decoded telemetry has a requested_current_a field, which the port defines as the limit the charger holds. The telemetry also carries active_phases. read_telemetry simply returns the decoded result, and read_phases returns the phase count, without either of them comparing anything with the last command.

Take a limit of 16 A. write_current begins a command, the write is acknowledged, and the state becomes Accepted. Suppose the next telemetry has requested_current_a at 16.0 and setpoint_accounted true. Today the record still says Accepted after that reading, and after every following one. With the change, the difference is 0, which is within the tolerance, so the record moves to Confirmed. If the telemetry shows 10.0 instead, the difference is 6 and the record rightly stays at Accepted.

The phase case is similar. If one phase is requested and the read-back gives 3, set_phases reports verified as false and leaves the command at Accepted. A charger that needs some time to switch may well report 1 on the next poll, but the record does not follow. With the change, a telemetry reading with active_phases equal to 1, or a separate read_phases call that returns 1, confirms the command. The PhaseWriteReport has already been returned by then and keeps what it said.

The obvious alternative is to read the limit back straight after writing it, as set_phases does with the phases. I decide against that, because it adds a request to every current write on a transport that is shared and locked per exchange. It could also read the register before the charger has processed the set-point. Using the telemetry costs no request and gives the charger until the next poll.

The delicate part is ordering. A reading taken before the write may show the commanded value by coincidence, for instance when the limit goes from 16 A to 10 A and back to 16 A. So the reading has to begin after the charger's acknowledgement. The state itself gives me this: write_current sets Accepted only after write_prepared_locked has returned, and set_phases does so after its read-back as well. If the record is already Accepted when a reading takes its copy, the write lies before that reading.

In read_telemetry I therefore take the copy right after acquiring the transport lock and before read_batch starts. Taking it before the lock would also be safe, but it would miss a command that is accepted while the reading waits for its turn. A command that is still Pending at that point is skipped, even if its write has just gone out, and the next poll settles it. Losing one poll is better than confirming from a doubtful reading.

The other race is a new command that begins while the batch is running. The copy carries the generation, and ChargerCommandCell::update drops an outcome for a generation that a newer command has replaced. An old reading therefore cannot confirm the new command. It also means that a phase switch followed by a current limit is no longer tracked, since the cell holds only the latest command. That is how the cell works already, and I leave it so.

In read_phases the lock is taken inside read_locked, so the copy is made just before that call. set_phases uses read_phases for its own read-back, but its command is still Pending then, so read_phases finds nothing to confirm and set_phases records the outcome itself, as it does now. A failed read returns its error before any comparison.

The limit comparison needs a tolerance. The command stores the amperes as a float, and a profile may scale the register value, so the number that comes back can be rounded. I choose 0.05 A, which is half of a 0.1 A step. A command of 10.1 A is then not confirmed by a charger that still holds 10.0 A, because the difference is about 0.1. An absent or non-finite requested current shows nothing and leaves the state alone.

There is one more condition on the limit. The set-point group has setpoint_accounted, which says whether the charger has taken the last set-point into account. If it is false, the register may hold the value while the charger does not act on it yet, so calling that confirmed would overstate the case. If the field is absent, the requested current alone decides. I do not compare with actual_applied_current_a, because a charger may well apply less than the limit for reasons of its own.

Stopping needs no special case. Disabling goes through write_current with 0 A, so a requested current of 0.0 confirms it. A charger without an extension block gives no requested current in its telemetry, and its limits stay at Accepted as today. The Enabled kind has no value that a reading could show, so the comparison answers false for it.

The comparison stays out of decode_telemetry. That function is called directly by the register benchmark with a profile, an extension, a batch and a time, and it has no command record to work on. Keeping its signature and result avoids touching that caller. The small helpers sit in the anonymous namespace and need no declaration elsewhere. The comments about the accepted state have to be corrected too, because the state is no longer final there.

Tests should pin down that an accepted 16 A limit becomes Confirmed after telemetry showing 16.0, and stays Accepted for 10.0, for an absent value and for setpoint_accounted false. For phases, a switch to 1 with a read-back of 3 should be Accepted at first and Confirmed after either kind of later reading shows 1. One more test should begin a new command while a batch is in progress and check that the reading leaves that command untouched.

@@ -4,7 +4,9 @@
  * and decoded after it is released, so slow requests and pure decoding stay apart. Writes encode
  * the value first, send it with the caller's permit and record their progress in the command
  * tracker under a generation number. A phase change is also read back, since its acknowledgement
- * alone does not prove the switch.
+ * alone does not prove the switch. A command that is only acknowledged so far is confirmed by the
+ * first later reading that shows its value: telemetry for current limits and phases, a phase read
+ * for phases.
  */
 #include "charger_adapters/register_engine/register_io.hpp"
 
@@ -22,6 +24,11 @@
 using ports::TelemetryGroup;
 
 constexpr std::string_view kIoTarget = "corvane::charger_adapters::alfen::register_io::io";
+
+// How far the limit a charger reports may lie from the commanded one and still count as the same.
+// The command is an f32 and may be rounded to the scale of its register, so the two are not
+// compared exactly; half of a 0.1 A step keeps neighbouring limits apart.
+constexpr double kLimitMatchToleranceA = 0.05;
 
 // Entry positions in the telemetry batch.
 enum Entry : std::size_t {
@@ -89,6 +96,47 @@
   c.lifetime_energy = ports::CapabilitySupport::Supported;
   c.phase_readback = ports::CapabilitySupport::Supported;
   return c;
+}
+
+// The recorded command if the charger has acknowledged it and no reading has shown its value yet.
+// Call it before the reading starts: a command that is accepted by then was written earlier, so the
+// reading cannot show a value from before the write. A pending command gives none, because its
+// write may still be under way.
+std::optional<ports::ChargerCommandStatus> unconfirmed_command(const ports::ChargerCommandCell& commands) {
+  auto status = commands.snapshot();
+  if (!status || status->state != ports::ChargerCommandState::Accepted) return std::nullopt;
+  return status;
+}
+
+// Whether the set-point group shows the commanded limit in force.
+bool shows_limit(const ports::SetpointDiagnostics& setpoint, float amps) {
+  // A limit that the charger holds but has not taken into account yet proves nothing. Without that
+  // information the requested current alone decides.
+  if (!setpoint.setpoint_accounted.value_or(true)) return false;
+  // The requested current is compared, not the applied one, which may be lower for reasons of the
+  // charger's own.
+  if (!finite(setpoint.requested_current_a)) return false;
+  return std::fabs(*setpoint.requested_current_a - static_cast<double>(amps)) <= kLimitMatchToleranceA;
+}
+
+// Whether a reported phase count is the one this command asked for; false for the other kinds and
+// for an absent count.
+bool shows_phases(const ports::ChargerCommand& command, const std::optional<std::uint8_t>& reported) {
+  return command.kind == ports::ChargerCommand::Kind::Phases && reported == command.phases;
+}
+
+// Whether a telemetry reading shows the commanded value.
+bool shows_command(const ports::ChargerCommand& command, const ports::ChargerTelemetry& t) {
+  switch (command.kind) {
+    case ports::ChargerCommand::Kind::CurrentLimit:
+      return shows_limit(t.setpoint_diagnostics, command.amps);
+    case ports::ChargerCommand::Kind::Phases:
+      return shows_phases(command, t.active_phases);
+    case ports::ChargerCommand::Kind::Enabled:
+      // Enabling writes no register, so there is no value to find in a reading.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,16 +308,26 @@
     ++n;
   }
   BatchResult batch;
+  std::optional<ports::ChargerCommandStatus> unconfirmed;
   {
     // The lock covers the whole batch, so other users of the shared transport cannot slip in
     // between its requests. It ends with this scope, before decoding.
     auto held = co_await transport_->lock();
+    // Taken under the lock, so a command accepted while this reading waited for its turn is
+    // included, and before the first request, so its write precedes all of the batch.
+    unconfirmed = unconfirmed_command(commands_);
     batch = co_await read_batch(held.transport(), std::span<const DataPoint* const>(refs.data(), n), *clock_);
     // Has to happen while the lock is held, because read_batch swallows failures and leaves the
     // link state to its caller.
     held.record_link();
   }
-  co_return decode_telemetry(profile_, extension_.get(), batch, started);
+  ports::ChargerTelemetry telemetry = decode_telemetry(profile_, extension_.get(), batch, started);
+  // The update carries the generation from before the batch, so it is dropped when a newer command
+  // has begun in the meantime. A reading that shows another value leaves the command at accepted,
+  // since the charger may still follow.
+  if (unconfirmed && shows_command(unconfirmed->command, telemetry))
+    commands_.update(unconfirmed->generation, ports::ChargerCommandState::Confirmed);
+  co_return telemetry;
 }
 
 boost::asio::awaitable<ports::ChargerIdentity> RegisterIoAdapter::read_identity() {
@@ -295,9 +353,17 @@
 // the register held something other than 1 or 3 phases.
 boost::asio::awaitable<AppResult<std::optional<std::uint8_t>>> RegisterIoAdapter::read_phases() {
   const DataPoint& p = profile_.point(Point::Phases);
+  // During the read-back of set_phases the command is still pending, so this gives none and
+  // set_phases records the outcome itself.
+  const std::optional<ports::ChargerCommandStatus> unconfirmed = unconfirmed_command(commands_);
   auto words = co_await transport_->read_locked(p.unit_id, p.address, p.count);
   if (!words) co_return Err(std::move(words).error());
-  co_return phase_count(decode_number(p, std::span<const std::uint16_t>(*words)));
+  std::optional<std::uint8_t> reported =
+      phase_count(decode_number(p, std::span<const std::uint16_t>(*words)));
+  // Confirms a switch that the charger carried out only after its first read-back.
+  if (unconfirmed && shows_phases(unconfirmed->command, reported))
+    commands_.update(unconfirmed->generation, ports::ChargerCommandState::Confirmed);
+  co_return reported;
 }
 
 boost::asio::awaitable<AppResult<void>> RegisterIoAdapter::write_current(ports::PreparedWrite permit,
@@ -314,7 +380,9 @@
     commands_.update(generation, ports::ChargerCommandState::Failed, written.error().to_string());
     co_return written;
   }
-  // Accepted rather than confirmed, because the limit is not read back.
+  // Accepted rather than confirmed, because the limit is not read back here. The next telemetry
+  // reading whose set-point group shows the limit confirms it, without a request of its own; a
+  // charger without that group stays at accepted.
   commands_.update(generation, ports::ChargerCommandState::Accepted);
   co_return AppResult<void>{};
 }
@@ -370,7 +438,7 @@
   auto read_back = co_await read_phases();
   if (!read_back) {
     // The write was acknowledged and nothing contradicts it, so the switch counts as applied but
-    // not as verified, and the command stays at accepted.
+    // not as verified, and the command stays at accepted until a later reading shows the count.
     report.switch_applied = true;
     report.readback_error = read_back.error().to_string();
     commands_.update(generation, State::Accepted);
@@ -378,7 +446,9 @@
   }
   report.reported_phases = *read_back;
   // An empty read-back never equals the request. If 1 phase was requested and 3 is read, the write
-  // has succeeded, yet the switch is neither verified nor applied.
+  // has succeeded, yet the switch is neither verified nor applied. The command is then left at
+  // accepted rather than failed, so a charger that switches late is confirmed by a later reading;
+  // this report keeps what was known at its own read-back.
   report.verified = *read_back == phases;
   report.switch_applied = report.verified;
   commands_.update(generation, report.verified ? State::Confirmed : State::Accepted);
